When a main item pumps the loop itself, the enclosing MainLoop::runOnce() turn can go on to run items that were queued after that turn began. A turn should run just the items that were ready at its start and leave later ones for a later turn, as its contract promises.

runOnce() takes a snapshot of s.ready.size() and then pops items until it has run that many or the queue is empty. The count limits how many items this turn runs, but not which ones. A nested pump inside an item pops from the same deque, and the outer turn does not learn that part of its share is gone. If new items have arrived by then, the outer turn fills its count with them. The empty check only helps when nothing new was queued.

Suppose A, B and C are ready, A calls runOnce(), and B posts D and E. The nested turn runs B and C and returns 2. Back in the outer turn, ran becomes 1 while count is 3, so it also runs D and E and returns 3. The declared contract says that items queued by a turn's items run on a later turn. With the new bound the outer turn returns 1, and the next turn runs D and E and returns 2.

The bound therefore has to be a position in the queue. I keep a running total, taken, of the items popped by any turn, guarded by the same mutex as ready. A turn ends at taken plus the size of ready at its start, and it stops once taken reaches that value. Having the nested pump report back how many items it ran would need extra state for each nesting level, while one shared total covers any depth. Since items leave from the front and new ones join at the back, taken below end also means that ready is not empty, so the separate empty check can go.

Without nesting, the results stay the same: with three ready items where the first posts two more, the turn still runs 3. An item that throws is already counted in taken before it runs, so the next turn starts from a correct total. drain() should still finish the work, because a turn that starts with items ready runs at least one. The host pump adds up runOnce() results, so I still have to check that it takes another turn for items left behind. A test should pin the A to E case, with both return values and the order.

@@ -18,12 +18,14 @@
 namespace {
 
 // One record for the whole process. `thread` holds the bound thread's id, and a default id means
-// unbound. `mutex` guards `ready` and `waker`, and `cv` wakes pumps waiting for items.
+// unbound. `mutex` guards `ready`, `taken` and `waker`, and `cv` wakes pumps waiting for items.
 struct MainState {
     std::atomic<std::thread::id> thread{};
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Block> ready;
+    // How many items all turns together, nested ones included, have popped from `ready` so far.
+    std::uint64_t taken = 0;
     std::function<void()> waker;
 };
 
@@ -144,24 +146,26 @@
 std::size_t MainLoop::runOnce() {
     requireMainThread();
     MainState& s = state();
-    std::size_t count;
+    std::uint64_t end;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A snapshot of the count. If 3 items are ready and the first posts 2 more, this turn runs
-        // 3 and returns 3, and the next turn runs the 2.
-        count = s.ready.size();
+        // A snapshot of the queue's end. If 3 items are ready and the first posts 2 more, this turn
+        // runs 3 and returns 3, and the next turn runs the 2.
+        end = s.taken + s.ready.size();
     }
     std::size_t ran = 0;
     const QueuePtr& mainQueue = Queue::main();
     // One item at a time, so a nested pump inside an item still takes items in order.
-    for (; ran < count; ++ran) {
+    for (;; ++ran) {
         Block item;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            // A nested pump inside an earlier item may already have taken the rest.
-            if (s.ready.empty()) break;
+            // Items that a nested pump took count toward `end` too, so this turn never replaces
+            // them with items queued after it began. Below `end`, `ready` is not empty.
+            if (s.taken >= end) break;
             item = std::move(s.ready.front());
             s.ready.pop_front();
+            ++s.taken;
         }
         // The frame makes Queue::current() and currentSpecific() report main while the item runs.
         detail::FrameGuard frame(mainQueue.get(), true);
